The effects tests always run the emitters with the player standing at (10.5, 10.5). The effects phase takes the player's position as an input, yet no test varies it. A mistake in how that position is used, along y or along a diagonal for instance, could go unnoticed.

Let a test choose where the player stands for an emitter step, with today's position as the default. Cover a player who walks out of an emitter's reach and back, a diagonal distance, and two emitters at different distances. Also check that streams, custom particles and timed effects start afresh when the player returns.

The fixture's `emit` helper calls `run_emitters` with the literals 10.5 and 10.5 for the player's position. `run_emitters` is declared with `px` and `py` precisely because an emitter's reach depends on where the player is. Since the helper takes only `dt_ms`, a test that uses it has no means of varying those two arguments.

The reach case that ends just before the pets test works around this by writing a new `x` into the emitter object. That does exercise a distance, but only one that comes from the object's side and lies along one axis. If the phase mixed up `px` and `py`, the mistake would stay hidden, because both arguments have the same value. A distance that ignored y would probably also pass, because `add_emitter` puts its objects at y 10.5, the player's own height.

The smallest useful option is two trailing parameters on `emit`, `px` and `py`, which both default to 10.5. A call such as `emit(200)` then passes `run_emitters` exactly what it passes today, so the expectations written for the default position keep their meaning. I considered a small struct for the position, but a nested struct with default member initializers is awkward as a default argument inside the same class, and two doubles read clearly enough.

I also considered moving the player's object in the world instead. That would not test the right thing: the declaration says the reach is around the player at (`px`, `py`), so those arguments are the input to vary. The emitter in the new cases stays where `add_emitter` puts it, at (13.5, 10.5) with the default distance of 3, and each player position is written relative to that point.

Several cases need the same step: the player goes so far away that no emitter is in reach, and what the emitters remembered disappears. I want this as a fixture helper, `walk_out_of_reach`, which runs one 16 ms step from (200, 200). The fixture's map is 32 squares on a side, so no object placed on it can be near that point. The helper checks that the step adds no particle and that `effects().emitters` is empty afterwards, so a case that relies on it cannot silently go on with old state.

The main new case uses a Snowflake, which bursts six particles once. The player approaches along each direction of both axes. At 25 units, before any burst, nothing comes; at 21 units the six particles come. Going back to 25 keeps the state, so a return to 21 gives 0, and at 27 the state is gone. The next direction then begins as a first approach. I take the two radii, 22 and 26, from the file's existing reach case, and I keep every distance a full unit away from them so that rounding plays no part.

The diagonal case separates a true distance from one taken per axis. With the player 20 units off on both axes, the distance is about 28.3, beyond the outer circle, although each axis alone is below 22. A check per axis would keep the state there, while the circle drops it. At 14 and 14 the distance is about 19.8, so the burst must come; adding the two offsets up would give 28 and wrongly keep it silent.

The third case has two emitters, at x 13.5 and x 28.5. With the player at x -5 the distances are 18.5 and 33.5, so only the first bursts. At x 20 both are close, but the first is spent, so again exactly six particles come, this time from the second. At x 45 the first is 31.5 away and loses its state while the second, at 16.5, keeps its own. Back at x 20 the first bursts once more. This shows that each emitter's state is judged by its own distance.

A one-shot burst has only one thing to remember, so I also want the kinds that carry numbers between frames. For the Vent stream, the first 200 ms give five particles, which leaves its countdown near 0.05 s. If that state survived the walk, another 200 ms would bring the countdown to about -0.15 and give three or four particles. A fresh state gives five again, so the count alone tells the two apart.

The place of that check matters. It belongs right after the first Vent step, before the two-second step that follows. A second fresh step of 200 ms leaves the stream with the same countdown as the first one did, so the 20 particles expected from the two-second step still hold. Placed after the backlog check instead, a kept state could give nearly the same count, and the check would prove little.

For SkyBeam the radius is the evidence. It has reached its maximum of 2 by the end of the present test. After the player leaves and comes back, a 200 ms step must give seven particles and a radius of 1.5, as a first step does, where a kept state would stay at 2. I run this step with the player at (20, 15) and then check that the particles still lie within 2 units of (13.5, 10.5). That also pins down that the beam stands around its emitter and not around the player.

Custom particles count what has been due in `emitted`. At a rate of 1000 a second, a fresh 200 ms step makes 200 due and 60 are made, so the count after the return must be 200. A count that carried on would be past 400 by then. The number of particles is 60 either way, which is why the check on `emitted` is needed as well.

The timed definition sets its countdown to 1.5 at its first step. A further step of 500 ms brings it below 1.5, which I check so that the later assertion means something. After the player has been away, a step of 16 ms must bring it to 1.5 again, because the returning player meets it for the first time. The particle name "nothing" still finds no particle, so these steps add none. The present code then removes the object and takes another step, which works the same from this state.

Two comments in the fixture also need care. The one in `add_emitter` says the player stands at (10.5, 10.5) as in `emit`, which from now on is true only by default. The one above the function speaks of units east of the player, which should name the default place. Nothing outside the tests changes, and the new expectations rest on what the effects phase already promises for the player's position.

@@ -93,7 +93,7 @@
     app.session->update(0, defs);
   }
 
-  // An object with the given effect element, `distance` units east of the player.
+  // An object with the given effect element, `distance` units east of the player's default place.
   void add_emitter(const std::string& effect, double distance = 3, std::vector<proto::StatEntry> stats = {},
                    int32_t id = kEmitterId) {
     // Every call defines type 0x0A00 again, so a test that adds a second effect relies on the
@@ -101,18 +101,24 @@
     const std::string xml =
         "<Objects><Object type=\"0x0A00\" id=\"Emitter\">" + effect + "</Object></Objects>";
     EXPECT_TRUE(data::load_object_defs(defs, xml).ok());
-    // The player is taken to stand at (10.5, 10.5), as in emit, so a distance of 3 puts the
-    // emitter at x = 13.5.
+    // The player is taken to stand at (10.5, 10.5), as in emit by default, so a distance of 3 puts
+    // the emitter at x = 13.5.
     link().push_packet(proto::server::Update{
         {}, {world::testing::new_object(id, 0x0A00, float(10.5 + distance), 10.5f, std::move(stats))}, {}});
     app.session->update(0, defs);
   }
-  // Returns only the particles this step added; earlier ones stay, so repeated calls can fill the
-  // list up to the cap.
-  size_t emit(double dt_ms) {
+  // One step of the emitters with the player at (px, py). Returns only the particles this step
+  // added; earlier ones stay, so repeated calls can fill the list up to the cap.
+  size_t emit(double dt_ms, double px = 10.5, double py = 10.5) {
     const size_t before = effects().particles.size();
-    run_emitters(effects(), world(), defs, sprites, dt_ms, 10.5, 10.5);
+    run_emitters(effects(), world(), defs, sprites, dt_ms, px, py);
     return effects().particles.size() - before;
+  }
+  // A step with the player far from every square of the 32 × 32 map. No emitter is in reach, so
+  // none adds a particle and none keeps its state.
+  void walk_out_of_reach() {
+    EXPECT_EQ(emit(16, 200, 200), 0u);
+    EXPECT_TRUE(effects().emitters.empty());
   }
 };
 
@@ -254,6 +260,10 @@
     EXPECT_EQ(p.colour, 0x26CAFFu);
     EXPECT_NEAR(p.rise * p.life, 1.0, 1e-12) << "vents always end at height 1";
   }
+  // A stream that kept its countdown of about 0.05 s would give three or four particles here. The
+  // fresh one gives five, and leaves the countdown where the first step left it.
+  walk_out_of_reach();
+  EXPECT_EQ(emit(200), 5u) << "the stream starts afresh when the player returns";
   // Two seconds hold about forty intervals, yet only 20 particles come: one frame's output is
   // limited.
   EXPECT_EQ(emit(2000), 20u);
@@ -272,6 +282,16 @@
   emit(200);
   EXPECT_DOUBLE_EQ(std::get<emitter::Stream>(effects().emitters.at(kEmitterId)).radius, 2);
   for (const EffectParticle& p : effects().particles) EXPECT_LE(std::hypot(p.x - 13.5, p.y - 10.5), 2 + 1e-9);
+
+  // The player comes back to another place within reach: the beam grows from its first radius
+  // again, and it still stands around the emitter and not around the player.
+  walk_out_of_reach();
+  effects().particles.clear();
+  EXPECT_EQ(emit(200, 20, 15), 7u);
+  EXPECT_DOUBLE_EQ(std::get<emitter::Stream>(effects().emitters.at(kEmitterId)).radius, 1.5);
+  for (const EffectParticle& p : effects().particles) {
+    EXPECT_LE(std::hypot(p.x - 13.5, p.y - 10.5), 2 + 1e-9) << "seen from (20, 15)";
+  }
 }
 
 TEST_F(EffectsPhase, CustomParticlesMakeAtMostSixtyAFrameAndNeverCatchUp) {
@@ -292,6 +312,12 @@
   ASSERT_TRUE(p.animation);
   ASSERT_EQ(p.animation->frames.size(), 1u);
   EXPECT_FLOAT_EQ(p.animation->frames[0].width, 0.2f);
+
+  // The particles made are 60 with or without the old state. Only the count of those due, which
+  // would otherwise go on past 400, shows that the emitter began anew.
+  walk_out_of_reach();
+  EXPECT_EQ(emit(200), 60u);
+  EXPECT_EQ(std::get<emitter::Custom>(effects().emitters.at(kEmitterId)).emitted, 200);
 }
 
 TEST_F(EffectsPhase, BurstCountsFromTheAssetsAreBoundedByTheParticleCap) {
@@ -339,6 +365,65 @@
   EXPECT_EQ(emit(16), 6u);
 }
 
+TEST_F(EffectsPhase, ThePlayersOwnWalkDecidesTheReachInEveryDirection) {
+  enter_game();
+  add_emitter(R"(<Effect>Snowflake</Effect>)");
+  // The emitter stays at (13.5, 10.5) and only the player moves, along both axes and both ways.
+  // Each round ends without a state, so the next one begins as a first approach.
+  const std::pair<double, double> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const std::pair<double, double>& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.first << ", " << direction.second);
+    const auto emit_from = [&](double distance) {
+      return emit(16, 13.5 + distance * direction.first, 10.5 + distance * direction.second);
+    };
+    // Between the circles of 22 and 26 units an emitter does not start, and is not spent either.
+    EXPECT_EQ(emit_from(25), 0u) << "not yet inside the inner circle";
+    EXPECT_EQ(emit_from(21), 6u);
+    // One that has burst is remembered between the circles, so coming closer again is silent.
+    EXPECT_EQ(emit_from(25), 0u);
+    EXPECT_TRUE(effects().emitters.contains(kEmitterId));
+    EXPECT_EQ(emit_from(21), 0u);
+    EXPECT_EQ(emit_from(27), 0u);
+    EXPECT_FALSE(effects().emitters.contains(kEmitterId));
+  }
+}
+
+TEST_F(EffectsPhase, TheReachIsACircleAndNotASquare) {
+  enter_game();
+  add_emitter(R"(<Effect>Snowflake</Effect>)");
+  // The player's offset from the emitter. On a diagonal the distance is longer than either
+  // offset and shorter than their sum, so neither can stand in for it.
+  const auto emit_from = [&](double dx, double dy) { return emit(16, 13.5 + dx, 10.5 + dy); };
+  EXPECT_EQ(emit_from(14, 14), 6u) << "a distance of about 19.8";
+  EXPECT_EQ(emit_from(17, 17), 0u) << "a distance of about 24.0";
+  EXPECT_TRUE(effects().emitters.contains(kEmitterId));
+  // Each offset alone is within the inner circle, yet the distance is beyond the outer one.
+  EXPECT_EQ(emit_from(20, -20), 0u) << "a distance of about 28.3";
+  EXPECT_FALSE(effects().emitters.contains(kEmitterId));
+  EXPECT_EQ(emit_from(17, -17), 0u) << "a first approach, still outside the inner circle";
+  EXPECT_EQ(emit_from(-14, 14), 6u);
+}
+
+TEST_F(EffectsPhase, EachEmitterIsJudgedByItsOwnDistance) {
+  enter_game();
+  constexpr int32_t kEastId = 31;
+  add_emitter(R"(<Effect>Snowflake</Effect>)");                   // at x = 13.5
+  add_emitter(R"(<Effect>Snowflake</Effect>)", 18, {}, kEastId);  // at x = 28.5
+
+  // 18.5 units from the first emitter and 33.5 from the second.
+  EXPECT_EQ(emit(16, -5), 6u);
+  EXPECT_TRUE(effects().emitters.contains(kEmitterId));
+  EXPECT_FALSE(effects().emitters.contains(kEastId));
+  // Near both: the first is spent, so these six come from the second.
+  EXPECT_EQ(emit(16, 20), 6u);
+  EXPECT_TRUE(effects().emitters.contains(kEastId));
+  // 31.5 units from the first, which is forgotten, and 16.5 from the second, which is not.
+  EXPECT_EQ(emit(16, 45), 0u);
+  EXPECT_FALSE(effects().emitters.contains(kEmitterId));
+  EXPECT_TRUE(effects().emitters.contains(kEastId));
+  EXPECT_EQ(emit(16, 20), 6u) << "only the forgotten emitter bursts again";
+}
+
 TEST_F(EffectsPhase, OtherPlayersPetsAndTheParticlesSwitch) {
   enter_game();
   effects().pets_effects_hidden = true;
@@ -369,6 +454,14 @@
   // The countdown is back at its full 1.5 s after the first step, although the named particle was
   // not found.
   EXPECT_DOUBLE_EQ(std::get<emitter::Timer>(effects().emitters.at(kEmitterId)).countdown, 1.5);
+  // Half a second runs off the cooldown. A player who leaves and returns does not wait for the
+  // rest of it: the effect is due at once, which sets the full cooldown again.
+  EXPECT_EQ(emit(500), 0u);
+  EXPECT_LT(std::get<emitter::Timer>(effects().emitters.at(kEmitterId)).countdown, 1.5);
+  walk_out_of_reach();
+  EXPECT_EQ(emit(16), 0u);
+  EXPECT_DOUBLE_EQ(std::get<emitter::Timer>(effects().emitters.at(kEmitterId)).countdown, 1.5)
+      << "after the player's return";
   world().remove_object(kEmitterId);
   emit(16);
   add_emitter(R"(<Effect>Unheard Of</Effect>)");
